The player's first day is stored twice, once in the sign-in record and once as the profile's "firstDayStringData". When the record's day is unreadable, the load falls back on the profile's day. When the profile's day is empty or unreadable and the record's is good, the load does nothing about it. The backup is then missing when the record's day is damaged later, and the calendar restarts on that day. A load with a readable record day should put such a profile day right, reporting damaged text but not an empty one, and leave a readable profile day alone.

GetInstanceFromData settles the first day from two stored texts: record.firstDayStr and UserData::firstDayStringData. If the record has no day, it takes the profile's, and an empty profile day is filled with today first. If the record's day does not read, the profile's day replaces it, or today when the profile's does not read either. In both cases the profile acts as the backup for the record.

The opposite direction is missing. When ParseDay accepts record.firstDayStr, the present code sets record.firstDay and goes no further. It never looks at the profile's copy on that path, so an empty or damaged "firstDayStringData" survives every load for as long as the record is healthy. Nothing fails at that point, but the backup is gone without any sign of it.

The cost appears later. Take a record with firstDayStr "01/31/2024" and claims [0,1,3], an empty profile day, and a load on 02/04/2024. The present lines set firstDay to January 31 and leave the profile empty. Suppose the record's day text is then damaged to "01/31/20" and the next load happens on 02/10/2024. ParseDay refuses the record's text and also the empty profile text, so the calendar starts on 02/10/2024. The claims are still [0,1,3], so the player's new day 0 already counts as claimed.

With the new lines, the load on 02/04/2024 writes "01/31/2024" to the profile. The load on 02/10/2024 still refuses "01/31/20", but it finds the profile's day, logs that the calendar starts on 01/31/2024 and saves the record with that day. The claims stay on the days they were made for, and day 0 is January 31 again.

The natural moment for this is the load, on the branch where the record's day has just been read. That is the one place where a known good day and a possibly bad copy are both at hand. I could do it in SaveData instead, but as I know the program, the sign-in popup saves only after a claim, while the home screen loads the record just to decide on its notice. A player who never claims would keep the broken copy, and saving a claim should not gain a second purpose.

I write to the profile only when its text does not parse, which includes the empty text. A readable profile day that differs from the record's stays as it is. The record already wins for the calendar in that situation, and nothing in these lines says which of two valid days is wrong. Overwriting a valid date would be a decision about the profile, not a repair, and other code probably reads that key too.

Empty and damaged texts need different treatment in the log. The existing code fills an empty profile day with today without a message, because an empty day is simply one that has not been set. I follow that and fill it silently. A text such as "2024-01-31" is different: somebody wrote it and it is not a day in the expected form. For that I log one error, which reads: Profile first day "2024-01-31" is not a MM/dd/yyyy day; it becomes the sign-in record's, 01/31/2024. Because the corrected text is stored at once, the next load finds a readable day and does not repeat the message.

Both messages share their first half, so I build it in one helper, UnreadDay, which takes the owner of the text. The existing message begins with "Sign-in first day" and continues with "the calendar starts on", and its wording has to come out exactly as before, since a test may compare it. The quoted text still goes through Quoted, so a long damaged profile text is cut to 40 characters there as well.

With a third case added, the settling logic is too much to leave inline in GetInstanceFromData. I move it into SettleFirstDay, next to two small helpers: RestoreProfileDay writes from the record to the profile, and DayFromProfile supplies the record from the profile or from today. Having the two directions side by side makes it easy to see that each text can stand in for the other. They can stay in the anonymous namespace, because they need only the record's public members and the UserData accessors.

The return value of SettleFirstDay needs care. It must say whether the record itself was repaired, because that decides whether SaveData runs. Restoring the profile's day does not touch the record, so that path returns false and "dailyData" is not rewritten. The caller must also not lose an earlier repair: if the stored text was not a record at all, repaired is already true, so I only ever set it to true from the result and never assign the result directly.

The order of steps for a new record stays the same. An empty firstDayStr still takes the profile's day, with an empty profile filled from LocalNow beforehand. If the profile holds unreadable text, the new record copies it, ParseDay refuses it, and the repair path replaces both texts with today and logs one line under the "Sign-in" name. RestoreProfileDay is not reached there, so the same bad text is not reported twice. In the ordinary case, where both days read, the only extra work is one more read and parse of the profile's day.

Two comments have to follow the behaviour. The opening comment says the record is saved only if something had to be repaired, which is too loose once a load can repair the profile without saving the record. The comment above the final save should say the same about a restored profile day. Some startup code may treat an empty "firstDayStringData" as the sign of a first run; that still has to be checked, although a load without a stored record already fills that key.

Tests should pin down four cases with a good record. An empty profile day becomes the record's day and nothing is logged. An unreadable one becomes the record's day with one error, and a second load logs nothing more. A readable but different one is left unchanged. The last case joins the two directions: load with an empty profile day, damage the record's day, advance the clock, load again, and expect the original first day with its claims intact. In the first three, the stored "dailyData" should be the same text before and after the load.

@@ -1,15 +1,19 @@
 /*
  * Loads, repairs, queries and stores the sign-in record. GetInstanceFromData takes the stored text
- * through ReadStored, settles the first day and saves the record only if something had to be
- * repaired. The day queries work on firstDay, which is not part of the stored text, so they need a
- * record that came from that loader. SetDayClaimed changes memory alone until SaveData writes the
- * record to the profile.
+ * through ReadStored, settles the first day and saves the record only if the record itself had to
+ * be repaired. The first day is stored twice, in the record and as the profile's
+ * "firstDayStringData"; SettleFirstDay lets the one that reads stand in for one that does not. The
+ * day queries work on firstDay, which is not part of the stored text, so they need a record that
+ * came from that loader. SetDayClaimed changes memory alone until SaveData writes the record to the
+ * profile.
  */
 #include "game/state/daily_reward_data.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,55 @@
   return "\"" + (text.size() <= kShown ? text : text.substr(0, kShown) + "...") + "\"";
 }
 
+// The first half of a log line on a first day that does not read; owner says whose copy it is.
+std::string UnreadDay(std::string_view owner, const std::string& text) {
+  return std::string(owner) + " first day " + Quoted(text) + " is not a " +
+         std::string(DailyRewardData::dayStringFormat) + " day; ";
+}
+
+// Gives the profile the first day of a record whose own day reads. Only a copy that is empty or
+// does not read is written; a readable one stays, even where it differs from the record's.
+void RestoreProfileDay(engine::LocalDateTime firstDay) {
+  const std::string kept = UserData::firstDayStringData();
+  if (ParseDay(kept)) return;
+  const std::string restored = FormatDay(firstDay);
+  // An empty copy is one not set, no damaged text, so it is filled without a log line.
+  if (!kept.empty()) engine::LogError(UnreadDay("Profile", kept) + "it becomes the sign-in record's, " + restored);
+  UserData::firstDayStringData(restored);
+}
+
+// The first day for a record whose own day does not read: the profile's, or else today, which the
+// profile then takes as well.
+engine::LocalDateTime DayFromProfile() {
+  if (const std::optional<engine::LocalDateTime> kept = ParseDay(UserData::firstDayStringData())) return *kept;
+  const engine::LocalDateTime today = LocalMidnight(LocalNow());
+  UserData::firstDayStringData(FormatDay(today));
+  return today;
+}
+
+// Sets the record's first day and puts right a profile copy that does not read. Returns whether the
+// record's own text was repaired and so has to be saved.
+bool SettleFirstDay(DailyRewardData& record) {
+  if (record.firstDayStr.empty()) {
+    // An empty profile day is filled with today first, so the record and the profile agree on the
+    // first day.
+    if (UserData::firstDayStringData().empty()) UserData::firstDayStringData(FormatDay(LocalNow()));
+    record.firstDayStr = UserData::firstDayStringData();
+  }
+  if (const std::optional<engine::LocalDateTime> day = ParseDay(record.firstDayStr)) {
+    record.firstDay = *day;
+    // Done while the record is sound: once its day is damaged, the profile's is the only one left.
+    RestoreProfileDay(*day);
+    return false;
+  }
+  // Kept unread, the bad day would make every later load start the calendar on its own day.
+  record.firstDay = DayFromProfile();
+  const std::string settled = FormatDay(record.firstDay);
+  engine::LogError(UnreadDay("Sign-in", record.firstDayStr) + "the calendar starts on " + settled);
+  record.firstDayStr = settled;
+  return true;
+}
+
 }  // namespace
 
 DailyRewardData DailyRewardData::GetInstanceFromData() {
@@ -73,29 +126,9 @@
       repaired = true;
     }
   }
-  if (record.firstDayStr.empty()) {
-    // An empty profile day is filled with today first, so the record and the profile agree on the
-    // first day.
-    if (UserData::firstDayStringData().empty()) UserData::firstDayStringData(FormatDay(LocalNow()));
-    record.firstDayStr = UserData::firstDayStringData();
-  }
-  if (std::optional<engine::LocalDateTime> day = ParseDay(record.firstDayStr)) {
-    record.firstDay = *day;
-  } else {
-    // Kept unread, the bad day would make every later load start the calendar on its own day.
-    std::optional<engine::LocalDateTime> firstDay = ParseDay(UserData::firstDayStringData());
-    if (!firstDay) {
-      firstDay = LocalMidnight(LocalNow());
-      UserData::firstDayStringData(FormatDay(*firstDay));
-    }
-    engine::LogError("Sign-in first day " + Quoted(record.firstDayStr) + " is not a " + std::string(dayStringFormat) +
-                     " day; the calendar starts on " + FormatDay(*firstDay));
-    record.firstDay = *firstDay;
-    record.firstDayStr = FormatDay(*firstDay);
-    repaired = true;
-  }
+  if (SettleFirstDay(record)) repaired = true;
   // A plain new record is not saved here; only a repair is, so the same fault is not logged again
-  // on the next load.
+  // on the next load. A restored profile day is already stored and leaves the record as it was.
   if (repaired) record.SaveData();
   return record;
 }
